In the shop, manor, warehouse and trade events, each handler that only puts one item row into a window spells out the same steps: look up the view at a row, skip if it is missing, build the record, and forward it through a small lambda. The view type is written twice each time, and what differs between handlers (window row, record form, receiving list) is buried in the repetition, so a wrong pairing is easy to overlook. Please state those steps once, so each handler shows just its differences. Behaviour must stay exactly the same, including silently dropping rows when the window is missing.

Ten events have the same body: AddShopSecondListItem, AddShopFirstListItem, AddShopPreviewItem, the two manor item events, the two store list events, and AddTradeStartItem, AddTradeOwnItem and AddTradeOtherItem. Each one calls ConsoleShopView with a view class and a row, tests the result, and calls ConsoleShopAddRow with a form and a lambda whose whole content is one call on the view. Only four things vary: the view class, the row, the form and the view's add operation.

The cost is in reading and in copying. AddManorSeedItem and AddManorCropItem differ only in AddShopSideItem against AddPlayerSideItem, and that difference sits at the far end of a long line inside a lambda. A new list event made by copying a neighbour could easily keep the wrong side or the wrong row, and it would still compile, because the shop, preview and manor windows all share ZConsoleShopView.

I want one helper, ConsoleShopAddItem, that takes the console, the row, the record, the form and a pointer to the view's add member function. The member pointer also carries the view class, so the compiler deduces it and no handler has to name the view twice. A call such as the one with CWND_ManorShop, ITEMREC_Manor and &ZConsoleShopView::AddPlayerSideItem then states all that is particular to that event. Since the add operations are virtual, calling through the member pointer still reaches the window's own override, just as the lambda call does.

The return types need some care. The add operations of ZConsoleShopView and ZConsoleStoreView return INT, and so does AddTradeInventoryItem, while AddOwnOfferItem and AddPartnerOfferItem return void. The helper therefore has a second template parameter for the result type, and it ignores the value, as the present lambdas do. Changing the view interfaces to agree on one return type would reach every window that implements them, which is far too much for this purpose.

I considered a macro that expands to the whole handler, guard and unguard included. It would save more lines, but it would hide the function definitions from a search and from the debugger, and each handler's guard text should stay readable beside its name. I also considered folding the lookup into ConsoleShopAddRow itself. That function is useful on its own for an event that passes more than the item: UpdateTradeInventoryItem, for example, takes a change kind as well, so its caller probably needs a lambda that captures it. The new helper builds on ConsoleShopAddRow and leaves it as it is.

The order of work must not shift. The helper looks up the view first and calls ConsoleShopAddRow only when the view exists, so no ZItemInfo is allocated for a missing window. MakeItemRecord still decides whether Add runs at all. The lambda inside the helper captures the view and the member pointer by value and is used only during that call, so no lifetime question arises.

Take a buy list: the console gets ShowShopBuyList(125000, 1) and then AddShopSecondListItem for each of the goods. At present the handler finds the ZConsoleShopView at CWND_Shop, makes the record with ITEMREC_ShopGoods and calls AddShopSideItem. With the helper, the Row argument is CWND_Shop, the Form argument is ITEMREC_ShopGoods and Add is AddShopSideItem, so the same call lands on the same view. If AddTradeOwnItem arrives while there is no trade view at CWND_Trade, the present test fails and nothing happens; in the helper the same test fails, no record is made and the event again adds nothing.

A test should pin down the pairings, because they are what a slip here would break. With stand-in windows implementing the views, each of the ten events should reach exactly one add operation on the window at its own row. The two manor events and the two store events deserve particular attention, since each pair shares a row and a form and differs only in the side. One case with the window missing, and one with a window of another class at the row, should show that no add operation is called. The handlers' signatures stay the same, so callers need no change.

@@ -51,6 +51,16 @@
     // the record only by reference, and only for the length of its call.
     std::unique_ptr<ZItemInfo> Info(new ZItemInfo());
     if (ZConsoleWnd::MakeItemRecord(Record, Form, *Info)) Add(*Info);
+}
+
+// Adds Record, made in Form, to the window at Row through Add, one of its view's add operations.
+// The view class is deduced from Add. Some add operations return INT and others void; the result
+// is not used. When the row has no such view, no record is made and nothing is added.
+template <class ViewClass, class Result>
+void ConsoleShopAddItem(ZConsoleWnd* Console, INT Row, const FQ5ItemRecord& Record, INT Form,
+                        Result (ViewClass::*Add)(const ZItemInfo&)) {
+    if (ViewClass* View = ConsoleShopView<ViewClass>(Console, Row))
+        ConsoleShopAddRow(Record, Form, [View, Add](const ZItemInfo& I) { (View->*Add)(I); });
 }
 
 // Goes between a trade partner's name and their pledge's name, giving "Name - Pledge".
@@ -100,15 +110,13 @@
 // use ITEMREC_ShopSellable and go to the player's side.
 void ZConsoleWnd::AddShopSecondListItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddShopSecondListItem);
-    if (ZConsoleShopView* View = ConsoleShopView<ZConsoleShopView>(this, CWND_Shop))
-        ConsoleShopAddRow(Record, ITEMREC_ShopGoods, [View](const ZItemInfo& I) { View->AddShopSideItem(I); });
+    ConsoleShopAddItem(this, CWND_Shop, Record, ITEMREC_ShopGoods, &ZConsoleShopView::AddShopSideItem);
     unguard;
 }
 
 void ZConsoleWnd::AddShopFirstListItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddShopFirstListItem);
-    if (ZConsoleShopView* View = ConsoleShopView<ZConsoleShopView>(this, CWND_Shop))
-        ConsoleShopAddRow(Record, ITEMREC_ShopSellable, [View](const ZItemInfo& I) { View->AddPlayerSideItem(I); });
+    ConsoleShopAddItem(this, CWND_Shop, Record, ITEMREC_ShopSellable, &ZConsoleShopView::AddPlayerSideItem);
     unguard;
 }
 
@@ -134,8 +142,7 @@
 
 void ZConsoleWnd::AddShopPreviewItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddShopPreviewItem);
-    if (ZConsoleShopView* View = ConsoleShopView<ZConsoleShopView>(this, CWND_ShopPreview))
-        ConsoleShopAddRow(Record, ITEMREC_ShopPreview, [View](const ZItemInfo& I) { View->AddShopSideItem(I); });
+    ConsoleShopAddItem(this, CWND_ShopPreview, Record, ITEMREC_ShopPreview, &ZConsoleShopView::AddShopSideItem);
     unguard;
 }
 
@@ -177,15 +184,13 @@
 // below, go to the player side.
 void ZConsoleWnd::AddManorSeedItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddManorSeedItem);
-    if (ZConsoleShopView* View = ConsoleShopView<ZConsoleShopView>(this, CWND_ManorShop))
-        ConsoleShopAddRow(Record, ITEMREC_Manor, [View](const ZItemInfo& I) { View->AddShopSideItem(I); });
+    ConsoleShopAddItem(this, CWND_ManorShop, Record, ITEMREC_Manor, &ZConsoleShopView::AddShopSideItem);
     unguard;
 }
 
 void ZConsoleWnd::AddManorCropItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddManorCropItem);
-    if (ZConsoleShopView* View = ConsoleShopView<ZConsoleShopView>(this, CWND_ManorShop))
-        ConsoleShopAddRow(Record, ITEMREC_Manor, [View](const ZItemInfo& I) { View->AddPlayerSideItem(I); });
+    ConsoleShopAddItem(this, CWND_ManorShop, Record, ITEMREC_Manor, &ZConsoleShopView::AddPlayerSideItem);
     unguard;
 }
 
@@ -227,15 +232,13 @@
 // second fills the storage side.
 void ZConsoleWnd::AddStoreFirstListItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddStoreFirstListItem);
-    if (ZConsoleStoreView* View = ConsoleShopView<ZConsoleStoreView>(this, CWND_Store))
-        ConsoleShopAddRow(Record, ITEMREC_Store, [View](const ZItemInfo& I) { View->AddInventorySideItem(I); });
+    ConsoleShopAddItem(this, CWND_Store, Record, ITEMREC_Store, &ZConsoleStoreView::AddInventorySideItem);
     unguard;
 }
 
 void ZConsoleWnd::AddStoreSecondListItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddStoreSecondListItem);
-    if (ZConsoleStoreView* View = ConsoleShopView<ZConsoleStoreView>(this, CWND_Store))
-        ConsoleShopAddRow(Record, ITEMREC_Store, [View](const ZItemInfo& I) { View->AddStorageSideItem(I); });
+    ConsoleShopAddItem(this, CWND_Store, Record, ITEMREC_Store, &ZConsoleStoreView::AddStorageSideItem);
     unguard;
 }
 
@@ -270,22 +273,19 @@
 
 void ZConsoleWnd::AddTradeStartItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddTradeStartItem);
-    if (ZConsoleTradeView* View = ConsoleShopView<ZConsoleTradeView>(this, CWND_Trade))
-        ConsoleShopAddRow(Record, ITEMREC_Trade, [View](const ZItemInfo& I) { View->AddTradeInventoryItem(I); });
+    ConsoleShopAddItem(this, CWND_Trade, Record, ITEMREC_Trade, &ZConsoleTradeView::AddTradeInventoryItem);
     unguard;
 }
 
 void ZConsoleWnd::AddTradeOwnItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddTradeOwnItem);
-    if (ZConsoleTradeView* View = ConsoleShopView<ZConsoleTradeView>(this, CWND_Trade))
-        ConsoleShopAddRow(Record, ITEMREC_Trade, [View](const ZItemInfo& I) { View->AddOwnOfferItem(I); });
+    ConsoleShopAddItem(this, CWND_Trade, Record, ITEMREC_Trade, &ZConsoleTradeView::AddOwnOfferItem);
     unguard;
 }
 
 void ZConsoleWnd::AddTradeOtherItem(const FQ5ItemRecord& Record) {
     guard(ZConsoleWnd::AddTradeOtherItem);
-    if (ZConsoleTradeView* View = ConsoleShopView<ZConsoleTradeView>(this, CWND_Trade))
-        ConsoleShopAddRow(Record, ITEMREC_Trade, [View](const ZItemInfo& I) { View->AddPartnerOfferItem(I); });
+    ConsoleShopAddItem(this, CWND_Trade, Record, ITEMREC_Trade, &ZConsoleTradeView::AddPartnerOfferItem);
     unguard;
 }
 
